The exception tests check what each exception says right after it is built, but they do not check that reading it stays cheap. A change that asked the system for its text again on each what(), or copied the file name on each GetFileName(), could slip through. Handlers may read these values several times while reporting a failure, often after other Windows calls have changed the last error. Please have the tests hold message texts, error codes and file names to being fixed at construction and handed out without rebuilding or copying. The program's behaviour stays as it is.

The cost that matters in this exception family lies in the reads. Building a Windows error has to fetch the system's text once, and that is unavoidable. Everything after that should be a plain read of something already held. The tests are the right place to protect this property, because no production code has to change for it. I am not making anything faster here. I am making sure that the cheap path cannot quietly become an expensive one.

For texts, codes and file names, the present checks compare values only. In the last-error test, e is built without a code, and its GetCode() and what() are compared with ERROR_ACCESS_DENIED and its text straight away. The file and mapped-file errors are temporaries whose code is read in the same expression that builds them. Nothing disturbs the thread's last error between construction and reading, so these checks cannot tell a stored answer from one worked out on demand.

Take an error built while the last error is ERROR_ACCESS_DENIED, which is 5. Suppose someone made what() look the text up from the last error on each call. The present check would probably still see the text for 5, because the value has had little chance to change. With the new check, the last error becomes ERROR_INVALID_HANDLE, which is 6, before the second read. Such a what() would then return the text for 6, and the comparison with the first text would fail.

File names have the same blind spot. The check on copy expects "b.kiv" from GetFileName(), and it passes whether the accessor returns a reference or a fresh std::string. The header declares a const std::string& for both file-name exceptions, so reading the name copies nothing today. I state that as a static_assert on the return type. If the accessor returned by value, the value check would still accept "b.kiv", but the new assertion would stop the build with a message that names the reason.

I considered timing the reads or counting allocations, and I reject both. A timing limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting allocations means replacing the global operator new for the whole test program, which would also affect the other tests in it. Pointer identity, the declared return type and a deliberately changed last error are deterministic, and they describe the property directly.

For texts, ExpectStoredText remembers the pointer from what() and a copy of the characters, changes the last error, and reads again. The same pointer shows that no new buffer is handed out, and the same characters show that the buffer has not been refilled with something else. It also reads through std::exception, since many handlers catch that type. The definition of what() probably just returns the stored message, so I expect this to hold without touching the program.

Pointer identity has a limit that I want to respect. A text kept in one shared static buffer would return the same address on every call and still be wrong as soon as a second error is built. For that reason I add a test with two errors alive at once, one for ERROR_ACCESS_DENIED and one for ERROR_FILE_NOT_FOUND. The first must keep its pointer and its text after the second is built, and the second must have its own text.

For codes, ExpectStoredError reads GetCode(), runs the text check, which changes the last error, and reads the code again. I choose ERROR_INVALID_HANDLE as the disturbing value because it differs from every code used in these tests: 0, 2, 5, 8 and 0x2000FFFF. If it matched one of them, a late lookup could give the right answer by accident. The helper leaves that value on the thread, so a test that relies on the last error has to set it again before building the next error, and the last-error test does so.

Code zero deserves the same treatment. The existing checks show that an explicit 0 is kept and that its system text is not empty. Zero is also the value that somebody might reuse as a marker for "not looked up yet". With the last error at 6 between the reads, such a marker would turn the code from 0 into 6 on the second read, and the new check would catch it. Today GetCode() simply returns the member, so it gives 0 both times.

The registry error is the most expensive text to build, because the key name is appended to the system text. For "Settings", the message is the system text followed by "; Reg name: Settings". It should be assembled once, in the constructor, and not on each what(). Running the same helper on that error covers the composed message as well as the plain one.

To check the file and mapped-file errors after construction, I need them as named objects instead of temporaries. The existing expectations on ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY stay, and they now read the code from the named object. Each error is still built directly after its SetLastError call, which matters because the constructor takes whatever value the thread holds at that moment.

For copies of file errors, I also require that the name in copy sits at a different address from the name in fileError. Cheap reading must not be bought by pointing into the source object, since a thrown exception is usually a copy that outlives it. The only new header is type_traits, for std::is_same. No existing check is dropped or loosened, and the new ones need nothing from the exception classes beyond what their headers already declare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +35,37 @@
     EXPECT_EQ(original.GetFile(), copy.GetFile()); // the same pointer, not an equal text
     EXPECT_EQ(original.GetLine(), copy.GetLine());
     EXPECT_STREQ(original.what(), copy.what());
+}
+
+// The text is built once, with the exception: reading it again neither builds a new one nor asks
+// the system.
+void ExpectStoredText(const glo::Exception_t& e)
+{
+    const char* const text = e.what();
+    const std::string firstRead = text;
+    // No test here builds an error of this code, so a late lookup would show.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(text, e.what()); // the same pointer, not an equal text
+    EXPECT_EQ(firstRead, e.what());
+    const std::exception& base = e;
+    EXPECT_EQ(text, base.what());
+}
+
+// The code is taken once as well; a last error set later does not reach it.
+void ExpectStoredError(const win::Error_t& e)
+{
+    const unsigned long code = e.GetCode();
+    ExpectStoredText(e); // changes the last error
+    EXPECT_EQ(code, e.GetCode());
+}
+
+template <class E>
+void ExpectStoredFileName(const E& e)
+{
+    static_assert(std::is_same<decltype(e.GetFileName()), const std::string&>::value,
+                  "reading the file name must not copy it");
+    // The addresses are compared: each read hands out the same string.
+    EXPECT_EQ(&e.GetFileName(), &e.GetFileName());
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     EXPECT_STREQ("message text", e.what());
     const std::exception& base = e;
     EXPECT_STREQ("message text", base.what());
+    ExpectStoredText(e);
 }
 
 TEST(Exception, MessagelessKindsHaveAnEmptyTextAndAreToldApartByTypeFileAndLine)
@@ -90,6 +123,11 @@
     glo::FileError_t copy(fileError);
     ExpectSameIdentity(fileError, copy);
     EXPECT_EQ("b.kiv", copy.GetFileName());
+    ExpectStoredFileName(notFound);
+    ExpectStoredFileName(fileError);
+    ExpectStoredFileName(copy);
+    // The copy holds a name of its own; it does not point into the exception it was made from.
+    EXPECT_NE(&fileError.GetFileName(), &copy.GetFileName());
 }
 
 TEST(ErrorText, IsTheSystemsTextWithItsLineEnd)
@@ -131,14 +169,17 @@
     win::Error_t e(thisFile, 30);
     EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), e.GetCode());
     EXPECT_EQ(win::GetErrorText(ERROR_ACCESS_DENIED), e.what());
+    ExpectStoredError(e);
 
     SetLastError(ERROR_FILE_NOT_FOUND);
     // File errors and mapped-file errors take the last error the same way.
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND),
-              win::FileError_t(thisFile, 31).GetCode());
+    const win::FileError_t fileError(thisFile, 31);
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), fileError.GetCode());
+    ExpectStoredError(fileError);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY),
-              win::MappedFileError_t(thisFile, 32).GetCode());
+    const win::MappedFileError_t mappedError(thisFile, 32);
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_NOT_ENOUGH_MEMORY), mappedError.GetCode());
+    ExpectStoredError(mappedError);
 }
 
 TEST(WindowsError, CodeZeroKeepsTheSystemsSuccessText)
@@ -149,6 +190,8 @@
     EXPECT_EQ(0u, e.GetCode());
     EXPECT_EQ(win::GetErrorText(0), e.what());
     EXPECT_FALSE(std::string(e.what()).empty());
+    // Zero does not stand for "not looked up yet" either.
+    ExpectStoredError(e);
 }
 
 TEST(WindowsError, RegistryErrorKeepsTheLineEndBeforeTheKeyName)
@@ -160,6 +203,20 @@
     EXPECT_EQ(systemText + "; Reg name: Settings", e.what());
     EXPECT_TRUE(EndsWithLineEnd(systemText));
     EXPECT_EQ(static_cast<unsigned long>(ERROR_FILE_NOT_FOUND), e.GetCode());
+    // The composed text is put together once, not at each read.
+    ExpectStoredError(e);
+}
+
+TEST(WindowsError, ErrorsAliveTogetherKeepTheirOwnTexts)
+{
+    const win::Error_t denied(thisFile, 55, ERROR_ACCESS_DENIED);
+    const char* const deniedText = denied.what();
+    const win::Error_t notFound(thisFile, 56, ERROR_FILE_NOT_FOUND);
+    // Building the second error neither moves nor overwrites the text of the first, as a buffer
+    // shared by all errors would.
+    EXPECT_EQ(deniedText, denied.what());
+    EXPECT_EQ(win::GetErrorText(ERROR_ACCESS_DENIED), denied.what());
+    EXPECT_EQ(win::GetErrorText(ERROR_FILE_NOT_FOUND), notFound.what());
 }
 
 TEST(WindowsError, CopiesKeepFileLineMessageAndCode)
